DrawTextA lets the prefix underline spill outside the caller's rectangle, even when the text itself is meant to be confined to it, leaving stray marks on neighbouring pixels. Keep the underline inside the rectangle, unless DT_NOCLIP is given, when it should still draw in full.

The drawing loop hands `rect` to `painter.draw`, which probably uses it to clip the text, but the call to `underline` right after it passes the device context, the painter, the line, the position and the text metrics, and not `rect`. `underline` then builds its own one-pixel-high rectangle from `x`, `y`, `tm.tmAscent` and the character's width, and fills it with the text colour. The only check before the fill is that the width is positive. Nothing compares the line with the caller's rectangle, so it appears wherever the arithmetic puts it, even where the letter above it is cut away.

A line taller than its rectangle shows this. Suppose the rectangle runs from 10 to 19 vertically, the line starts at y = 8 and `tmAscent` is 11. The row is then 8 + 11 + 1 = 20, which is below the bottom edge, and today it is painted. With clipping, the top stays 20 and the bottom becomes 19, so nothing is filled. Horizontally, if the character starts at 45, is 8 wide and the right edge is 50, the fill today covers 45 to 52. With clipping it covers 45 to 50. A character that starts at 60 loses its underline entirely.

I intersect the rectangle inside `underline` and pass it a pointer that is null when `DT_NOCLIP` is set. That needs no change to the state of the device context and nothing to restore afterwards. Skipping the underline whenever it is not fully inside would be shorter, but it would drop the visible part of a character that is only partly cut off. I intersect after subtracting the one pixel from the width, so an underline that already fits keeps its exact extent. The emptiness check now has to cover height as well as width, because the row can fall above or below the rectangle. `std::min` joins `std::max` here, so I include `<algorithm>` directly.

The message box code should see no difference: one of its calls asks for `DT_CALCRECT`, which draws nothing, and the other passes `DT_NOPREFIX`, so it has no prefix to underline. Tests should pin down a row below the bottom edge, an underline cut at the right edge, the same two cases with `DT_NOCLIP` painting in full, and an underline that fits and is unchanged. `DT_PREFIXONLY` deserves a case too, since there the underline is the only thing drawn and it now obeys the rectangle as well.

@@ -19,6 +19,7 @@
 // does as documented: the first hides the underline, the second draws only it.
 #include "emu/user/text_lines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -129,13 +130,20 @@
     return lines;
 }
 
+// Only the part inside `clip` is drawn; a null `clip` draws it whole (DT_NOCLIP).
 void underline(HDC dc, const TextPainter& painter, const PlacedLine& line, int x, int y,
-               const TEXTMETRICA& tm) {
+               const TEXTMETRICA& tm, const RECT* clip) {
     const int from = x + painter.measure(line.text, 0, line.underline);
     const int width = painter.extent(line.text, line.underline, line.underline + 1);
     const int row = y + tm.tmAscent + 1;
-    const RECT r{from, row, from + width - 1, row + 1};
-    if (r.right <= r.left) return;
+    RECT r{from, row, from + width - 1, row + 1};
+    if (clip) {
+        r.left = std::max(r.left, clip->left);
+        r.top = std::max(r.top, clip->top);
+        r.right = std::min(r.right, clip->right);
+        r.bottom = std::min(r.bottom, clip->bottom);
+    }
+    if (r.right <= r.left || r.bottom <= r.top) return;
     HBRUSH ink = CreateSolidBrush(GetTextColor(dc));
     FillRect(dc, &r, ink);
     DeleteObject(ink);
@@ -189,7 +197,8 @@
         else if (format & DT_RIGHT)
             x = rect.right - l.width;
         if (!(format & DT_PREFIXONLY)) painter.draw(l.text, x, y, rect);
-        if (l.underline != kNone && !(format & DT_HIDEPREFIX)) underline(hdc, painter, l, x, y, tm);
+        if (l.underline != kNone && !(format & DT_HIDEPREFIX))
+            underline(hdc, painter, l, x, y, tm, (format & DT_NOCLIP) ? nullptr : &rect);
         y += line_height;
     }
     return height;
